The tests for the Excel export helpers leave several documented rules unchecked. Nothing pins which regions print on letter paper and which on A4, so a wrong region would go unnoticed. Sheet names are not tested once the number suffix reaches two digits, nor against names the caller has already reserved. Please cover those, and add boundary cases for short times, time ranges, colour texts, line wrapping, row heights and replaced day names. The existing checks must all stay, and the helpers themselves must not change.

The tests around the Excel export helpers check the ordinary path of each function well, but they are thin at the limits. The largest gap is the paper. ExcelStrings carries a paper field and a static paperOf that returns letter for the United States, Canada and Mexico and A4 for everywhere else. The opening comment of the test file mentions only "the labels in ExcelStrings", and the catalogue test ends with the labels and one German day name.

That gap matters because a wrong paper is hard to notice. The workbook opens normally, and the mistake only shows when somebody prints it. If paperOf left Mexico out and returned XlsxPaper::a4 for it, the label checks would still pass. I therefore want a table of regions in which each expected paper is written next to its locale.

I choose locales where language and region pull apart. French with Canada and Spanish with Mexico must give letter, while English with the United Kingdom and Spanish with Spain must give A4. An implementation that judged by language would pass for English in the United States, but it could not satisfy both Spanish rows. On a failure the table prints the locale name, for example es_MX, so the broken row is obvious.

Two more facts about the paper belong in the same test. A default ExcelStrings is on A4, and fromCatalogue takes the paper from the system's region, not from the catalogue. I do not want to fix a concrete paper for the second fact, because it depends on the machine that runs the test. Comparing the paper of the English and the German catalogue avoids this: whatever the region is, both must agree.

The second gap is the number suffix of sanitizeSheetName. The long-name check near the end of the existing test expects a name cut to 26 characters, an ellipsis and " (2)", which is exactly 31 characters. Now take forty letters "a" requested again and again. The tenth sheet needs " (10)", which is five characters long. If the function always kept 26 characters, the result would have 26 + 1 + 5 = 32 characters, one more than a sheet name may have, and the " (2)" check would still pass.

I cover this with a loop from 2 to 12 that checks two properties of each result: it ends in the expected suffix, and it has at most 31 characters. I prefer this to spelling out each full name, since the limit and the numbering are the rules that matter to spreadsheet programs. The first result is still compared exactly with thirty letters and the ellipsis, so the loop starts from a known state.

The opposite boundary needs a check as well. A name of 27 characters plus the four of " (2)" is exactly 31, so a second request must return the whole name with the suffix and cut nothing. A comparison that is off by one would shorten it needlessly. This case sits in the same test and shares its set, which is harmless because those names consist of the letter "b" and the long ones of "a".

The caller's set is also part of the contract: it holds lower-cased names, and the function both reads and extends it. A test that starts with "rooms" in the set must get "Rooms (2)" for "Rooms". Afterwards the set must hold "rooms", "rooms (2)" and "a b" once "A/B" has been named too. I compare the sets inside EXPECT_TRUE, because that only needs their equality operator and does not depend on how the test library prints a QSet.

For shortTime the present rows include unreadable letters such as "xx:15" and text without a colon, but not an hour or minute that is simply absent. "8:" and ":30" have a colon and still lack a number, so they must come back as they are and not turn into "08:00" or "00:30". I also add " 8:xx ", which needs trimming and is unreadable at once. timeRangeLabel has only one check, with two readable times, so I add one range with an unreadable start and one with an unreadable end. For "8:0" and " noon " the result is "08:00-noon".

The rejected colours in the normalizeHex table near "#12345g" fail because of their characters, a doubled # or having only three digits. Lengths next to the accepted ones are missing. Five, seven and nine digits must all give no colour, and a lone # must as well. I add "1976d2" without the # and "#000000" as accepted inputs, the latter because black is a real colour and must not be mistaken for no colour.

In wrappedLineCount the existing comment says that a line holds 13 characters at width 12 and size 9. Two words of thirteen and fourteen letters pin that directly, with one line and two lines. I also combine explicit line breaks with wrapping. The row "Maths\n7\nR101" gives 3, but each of its parts is short. A text whose first line wraps to five and whose second wraps to three must give 8, which shows that the parts are counted separately and added.

The row height checks currently follow the wrapping table as two loose statements, one of which compares only one line with two. I move them into a test of their own, where a loop compares every count from one to five with the next one and also size 9 with size 18. The comparison of one line with two is the first pass of that loop, and the lower bound for three lines stays as it is, so no check is lost. The subject list that takes two lines at width 36 and size 9 must need more at size 18, since about half as many characters fit.

For dayName the present checks use the default English list only. They would also pass if the function returned fixed names and ignored dayNames. Replacing the entry at index 2 with "Midweek" and asking for day 2 settles that. I do not touch the fallback checks for 7 and -1, because they already cover both sides of the week.

I considered checking the paper through an encoded workbook, but that would test the writer as well and make a failure harder to read. Calling the helpers directly fits the way these tests already work. No new include is needed, because the headers in use already bring in QLocale, QSet and XlsxPaper. The opening comment has to mention the paper, since its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the Excel export: short times, colours, sheet names, wrapped line
- * counts with the row heights they lead to, and the labels in ExcelStrings. Most tests run a table
- * of inputs through one function and print the input of a case that fails. The sheet name table
- * depends on its order, because its cases share the set of names already taken.
+ * counts with the row heights they lead to, and the labels and the paper in ExcelStrings. Most
+ * tests run a table of inputs through one function and print the input of a case that fails. The
+ * sheet name table depends on its order, because its cases share the set of names already taken.
  */
 #include "kt01/export/excel/excel_format_utils.h"
 
@@ -24,7 +24,9 @@
     // Seconds are dropped and blanks trimmed. Text without a readable hour and minute is otherwise
     // left alone: " 0930 " has no colon and gives "0930".
     const TextCase cases[] = {{"8:5", "08:05"}, {"08:00:00", "08:00"}, {" 9:30 ", "09:30"}, {"8:xx", "8:xx"},
-        {" 0930 ", "0930"}, {"xx:15", "xx:15"}, {"", ""}};
+        {" 0930 ", "0930"}, {"xx:15", "xx:15"}, {"", ""},
+        // A missing hour or minute is no number either; unreadable text is still trimmed.
+        {"23:59:59", "23:59"}, {"8:", "8:"}, {":30", ":30"}, {" 8:xx ", "8:xx"}};
     for (const TextCase& c : cases)
         EXPECT_EQ(shortTime(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected)) << c.input;
 }
@@ -32,6 +34,9 @@
 TEST(ExcelFormatUtils, TimeRangeLabelJoinsBothShortTimes)
 {
     EXPECT_EQ(timeRangeLabel(QStringLiteral("8:0"), QStringLiteral("08:45:00")), QStringLiteral("08:00-08:45"));
+    // A side that cannot be read stays as its trimmed text and leaves the other side alone.
+    EXPECT_EQ(timeRangeLabel(QStringLiteral("8:0"), QStringLiteral(" noon ")), QStringLiteral("08:00-noon"));
+    EXPECT_EQ(timeRangeLabel(QStringLiteral("early"), QStringLiteral("9:30")), QStringLiteral("early-09:30"));
 }
 
 TEST(ExcelFormatUtils, NormalizeHexGivesSixUpperCaseDigitsOrNothing)
@@ -46,6 +51,14 @@
         {QStringLiteral("rgb(1, 2, 3)"), std::nullopt},
         {QStringLiteral("##123456"), std::nullopt},
         {QStringLiteral("#12345g"), std::nullopt},
+        // The # may be missing, and black is a colour like any other.
+        {QStringLiteral("1976d2"), QStringLiteral("1976D2")},
+        {QStringLiteral("#000000"), QStringLiteral("000000")},
+        // Only six or eight digits count, not the lengths next to them.
+        {QStringLiteral("#12345"), std::nullopt},
+        {QStringLiteral("#1234567"), std::nullopt},
+        {QStringLiteral("#123456789"), std::nullopt},
+        {QStringLiteral("#"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -76,6 +89,33 @@
     EXPECT_EQ(sanitizeSheetName(forty.left(31), used), forty.left(31));
 }
 
+TEST(ExcelFormatUtils, SanitizeSheetNameCountsOnWithinTheLengthLimit)
+{
+    QSet<QString> used;
+    // 27 characters and the four of " (2)" make exactly 31, so nothing is cut.
+    const QString fits(27, QLatin1Char('b'));
+    EXPECT_EQ(sanitizeSheetName(fits, used), fits);
+    EXPECT_EQ(sanitizeSheetName(fits, used), fits + QStringLiteral(" (2)"));
+    // From " (10)" on the suffix has five characters, and the name has to give way once more.
+    const QString tooLong(40, QLatin1Char('a'));
+    EXPECT_EQ(sanitizeSheetName(tooLong, used), QString(30, QLatin1Char('a')) + QChar(0x2026));
+    for (int number = 2; number <= 12; ++number) {
+        const QString sheet = sanitizeSheetName(tooLong, used);
+        EXPECT_TRUE(sheet.endsWith(QStringLiteral(" (%1)").arg(number))) << sheet.toStdString();
+        EXPECT_LE(sheet.size(), 31) << sheet.toStdString();
+    }
+}
+
+TEST(ExcelFormatUtils, SanitizeSheetNameReadsAndExtendsTheCallersSet)
+{
+    // The set holds lower-cased names. One the caller reserved counts as taken.
+    QSet<QString> used{QStringLiteral("rooms")};
+    EXPECT_EQ(sanitizeSheetName(QStringLiteral("Rooms"), used), QStringLiteral("Rooms (2)"));
+    EXPECT_EQ(sanitizeSheetName(QStringLiteral("A/B"), used), QStringLiteral("A B"));
+    const QSet<QString> expected{QStringLiteral("rooms"), QStringLiteral("rooms (2)"), QStringLiteral("a b")};
+    EXPECT_TRUE(used == expected);
+}
+
 // A long name is cut before a character that lies outside the basic plane, never inside it.
 TEST(ExcelFormatUtils, ACutSheetNameKeepsWholeCharacters)
 {
@@ -102,6 +142,11 @@
         {"Maths", 22, 10, 1},
         {"", 22, 10, 1},
         {"Maths\n7\nR101", 22, 10, 3},
+        // The text's own lines are wrapped one by one and added up, here five and three.
+        {"Advanced Mathematics, Environmental Sciences, Physics\nSupercalifragilisticexpialidocious", 12, 9, 8},
+        // Thirteen letters fill a line at this width and size, the fourteenth starts another.
+        {"abcdefghijklm", 12, 9, 1},
+        {"abcdefghijklmn", 12, 9, 2},
         // 13 characters a line: words are not broken where they fit on a line of their own.
         {"Advanced Mathematics, Environmental Sciences, Physics", 12, 9, 5},
         {"Advanced Mathematics, Environmental Sciences, Physics", 36, 9, 2},
@@ -110,7 +155,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrappedLineCount(QString::fromLatin1(c.text), c.width, c.size), c.lines) << c.text;
-    EXPECT_LT(rowHeightForLines(1, 10), rowHeightForLines(2, 10));
+}
+
+TEST(ExcelFormatUtils, ALargerFontTakesMoreLinesAndHigherRows)
+{
+    // Twice the font size leaves room for about half the characters in a line.
+    const QString subjects = QStringLiteral("Advanced Mathematics, Environmental Sciences, Physics");
+    EXPECT_GT(wrappedLineCount(subjects, 36, 18), wrappedLineCount(subjects, 36, 9));
+    for (int lines = 1; lines <= 5; ++lines) {
+        EXPECT_LT(rowHeightForLines(lines, 10), rowHeightForLines(lines + 1, 10)) << lines;
+        EXPECT_LT(rowHeightForLines(lines, 9), rowHeightForLines(lines, 18)) << lines;
+    }
     EXPECT_GE(rowHeightForLines(3, 10), 3 * 10 * 1.2);
 }
 
@@ -123,6 +178,10 @@
     EXPECT_EQ(strings.dayName(6), QStringLiteral("Sunday"));
     EXPECT_EQ(strings.dayName(7), QStringLiteral("Day 8"));
     EXPECT_EQ(strings.dayName(-1), QStringLiteral("Day 0"));
+    // Inside the week the name comes from the list, not from fixed English words.
+    ExcelStrings renamed;
+    renamed.dayNames[2] = QStringLiteral("Midweek");
+    EXPECT_EQ(renamed.dayName(2), QStringLiteral("Midweek"));
 }
 
 TEST(ExcelFormatUtils, TheCatalogueGivesTheLabels)
@@ -143,5 +202,28 @@
     EXPECT_NE(german.dayNames.first(), english.dayNames.first());
 }
 
+TEST(ExcelFormatUtils, TheRegionChoosesThePaperAndTheLanguageDoesNot)
+{
+    // Spanish and English stand on both sides, so the language alone cannot give the answer.
+    const struct {
+        QLocale region;
+        XlsxPaper paper;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), XlsxPaper::letter},
+        {QLocale(QLocale::French, QLocale::Canada), XlsxPaper::letter},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), XlsxPaper::letter},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), XlsxPaper::a4},
+        {QLocale(QLocale::Spanish, QLocale::Spain), XlsxPaper::a4},
+        {QLocale(QLocale::German, QLocale::Germany), XlsxPaper::a4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExcelStrings::paperOf(c.region), c.paper) << c.region.name().toStdString();
+    EXPECT_EQ(ExcelStrings().paper, XlsxPaper::a4);
+    // The system's region decides for a catalogue, so two languages on one machine agree.
+    const ExcelStrings english = ExcelStrings::fromCatalogue(*lookupS(QLocale(QLocale::English)));
+    const ExcelStrings german = ExcelStrings::fromCatalogue(*lookupS(QLocale(QLocale::German)));
+    EXPECT_EQ(english.paper, german.paper);
+}
+
 }  // namespace
 }  // namespace kt
